When GridOverlay::render draws a changed grid into an image that still holds its previous drawing, the old lines stay next to the new ones. A grid that has been reset or switched off also stays in the image, and after a reset needsRedraw keeps asking for a redraw. On its own target, render should replace or remove its earlier lines. On a target passed as shared and already cleared, it should draw even if the grid is unchanged. A render that fails because of an unusable image must not count as a drawing, so that the change is still drawn later.

The present render only ever adds pixels. Once needsRedraw reports a change, it stores the new type, colour, alpha and frame in last_ and plots both families over whatever the image holds. Nothing in it takes the previous lines off. The comment in needsRedraw says that a grid which can no longer be drawn asks for a redraw so that its old lines get cleared away, yet render returns -1 for such a grid before it touches the image.

Take a 200 by 100 ARGB32 image, a type 3 grid with window origin (10, 10), axes (50, 0) and (0, 50), colour 0x0000FF and alpha 128, rendered with flags 0. The vertical line at x = 10 gives pixel (10, 30) the value 0x80FF0000. If the origin then moves to (20, 10) and the same image is rendered again, the present code plots a vertical at x = 20, but pixel (10, 30) still holds 0x80FF0000. With the new code that pixel becomes 0, and the line at x = 20 is drawn as before.

The reset case is worse, because it does not settle. reset clears the lines but leaves drawnCount_ alone, so needsRedraw answers true through its drawnCount_ >= 0 branch. render then returns -1 without changing drawnCount_, and the next needsRedraw answers true again. As long as no drawable grid is projected again, only a call to invalidate ends this. In the new code, render erases the recorded lines, sets drawnCount_ to -1 and still returns -1, so needsRedraw answers false afterwards.

There is also an ordering fault. last_ is filled before the format check, so a failed render is recorded as if it had succeeded. Suppose the grid has been drawn with colour 0x0000FF and the colour changes to 0xFF0000. A render into a Format_RGB32 image returns -1, but last_.color is already 0xFF0000 and drawnCount_ still holds the old count. A following render into the original ARGB32 image finds nothing to redraw, returns that old count and leaves the pixels in the old colour. I move the recording to after the plot, so the failed call leaves the record alone and the next call draws the new colour.

The obvious way to remove old lines is to fill the whole image with 0. I decide against it, because render does not know what else its caller keeps in the image, and a fill would wipe all of it. The record already holds what a narrower removal needs: last_.frame is the window frame and last_.type the grid type. Rebuilding a GridLines from these two and plotting it with the value 0 writes to the pixels that the earlier drawing set, provided the image has kept its size. It needs no new member, so the class declaration stays as it is.

This relies on the line building and plotLine being deterministic for equal inputs. The frame is stored as the same floats that lines_ reported, and eraseGrid passes them through the same setAxes and build calls, so I expect identical segments. Erasing comes before the new plot, which matters where the two drawings meet. In the example, pixel (10, 10) lies on the old vertical and on a horizontal that has not moved. It is set to 0 first and then gets the colour again.

The flag kSharedTarget is declared in OverlayDrawer as meaning that the target is shared and already cleared, but render ignores it today. I use it in two ways. A shared target gets no erasing, because the old lines are already gone and the pixels there may belong to another drawer. It also skips the early return for an unchanged grid, because returning drawnCount_ there would leave a freshly cleared image without its lines. For a target without the flag, the early return stays, and a caller that clears such an image itself still has to call invalidate.

According to the comment in render, OverlayCanvas::render calls invalidate before it draws. After invalidate, drawnCount_ is -1, so there is no record to erase, and the canvas gets the same pixels and the same result as before, whichever flags it passes. That is the main reason I key the erasing on drawnCount_ >= 0 and not on the missing flag alone.

For a grid that is not ready or not enabled, the return value remains -1 in every case. If there is no recorded drawing, render returns before it asks the image for its bits, so a hidden grid does not cause a QImage detach. If there is a record but the image is null or has the wrong format, the record is kept, because the old lines have not been removed from anywhere yet. I leave the logic of needsRedraw alone. Hiding an otherwise unchanged grid therefore still does not make it answer true, and the caller has to call render after switching the grid off.

The description of the image as a LinePlotContext moves into a small helper, since both erasing and drawing need the same pointer, size and stride. The helper leaves value unset, and each user fills in its own: 0 for erasing and the overlayPixel result for drawing. A change of colour or alpha alone erases and then redraws the same pixels. That is slightly redundant, but stored pixels make it harmless, and a special case would only add another condition to render.

One limit follows from keeping a single record. If a caller without the shared flag switches to a different image and does not call invalidate, the erasing is applied to that new image. On a fresh transparent image this only writes 0 over 0. An image with other content would lose pixels along the old lines, so such a caller should invalidate first, and the comment in render says so.

A test should render twice into one image with a moved origin and compare the result with a single render of the second grid into a transparent image. Others should check that render after reset or setShown(false) leaves the image fully transparent and returns -1, and that needsRedraw is false after the reset case. A further one should render an unchanged grid with kSharedTarget into a cleared image and expect its lines. The last should fail once on a Format_RGB32 image after a colour change and expect needsRedraw to stay true.

@@ -1,8 +1,9 @@
 /*
  * Projects a grid from paper to window coordinates and plots its two line families into a 32-bit
  * image. project rebuilds lines_ from a paper frame and a map, and isVisible decides whether the
- * result can be drawn or hit. render records the type, colour, alpha and frame it drew in last_
- * and the number of lines in drawnCount_; needsRedraw compares the current state with these.
+ * result can be drawn or hit. Once it has drawn, render records the type, colour, alpha and frame
+ * in last_ and the number of lines in drawnCount_; needsRedraw compares the current state with
+ * these, and the next render uses them to take the old lines off a target that is not shared.
  */
 #include "gui/view/gridOverlay.h"
 
@@ -26,6 +27,19 @@
            a.axisY.x == b.axisY.x && a.axisY.y == b.axisY.y;
 }
 
+// Describes the image as a plot target and leaves the pixel value to the caller. False, with the
+// target unchanged, when the image is null or not ARGB32.
+bool openTarget(QImage &image, LinePlotContext &target) {
+    if (image.format() != QImage::Format_ARGB32 || image.isNull())
+        return false;
+    target.pixels = reinterpret_cast<std::uint32_t *>(image.bits());
+    target.width = image.width();
+    target.height = image.height();
+    // The stride is counted in 4-byte pixels, while bytesPerLine counts bytes.
+    target.stride = static_cast<std::int32_t>(image.bytesPerLine() / 4);
+    return true;
+}
+
 std::int32_t plotFamily(const GridLineFamily &family, const LinePlotContext &target) {
     if (!family.valid())
         return 0;
@@ -35,8 +49,24 @@
     return drawn;
 }
 
+std::int32_t plotGrid(const GridLines &lines, const LinePlotContext &target) {
+    return plotFamily(lines.family1(), target) + plotFamily(lines.family2(), target);
+}
+
+// Takes an earlier drawing off the target: rebuilds its lines from the recorded window frame and
+// type and stores transparent pixels along them. Other pixels of the target stay as they are.
+void eraseGrid(const GridBasis &window, std::int32_t type, LinePlotContext target) {
+    GridLines old;
+    if (!old.setAxes(window.axisX, window.axisY, window.origin, window.width, window.height) ||
+        !old.build(type))
+        return;
+    target.value = 0;
+    plotGrid(old, target);
+}
+
 } // namespace
 
+// Keeps the record of the last drawing, so that the next render can still take its lines off.
 void GridOverlay::reset() {
     paperFrame_ = GridBasis{};
     lines_.clear();
@@ -81,7 +111,8 @@
 
 bool GridOverlay::needsRedraw() const {
     // A grid that can no longer be drawn still needs a redraw if an earlier drawing is on record,
-    // so that its old lines get cleared away.
+    // so that its old lines get cleared away. render does that and drops the record, after which
+    // the answer is false.
     if (!isReady())
         return drawnCount_ >= 0;
     return drawnCount_ < 0 || last_.type != lines_.type() ||
@@ -90,26 +121,33 @@
 }
 
 std::int32_t GridOverlay::render(QImage &image, std::uint32_t flags) {
-    if (!isReady() || !isEnabled())
+    const bool drawable = isReady() && isEnabled();
+    if (!drawable && drawnCount_ < 0)
         return -1;
-    // Leaves the image untouched when nothing changed. A caller that has cleared the image must
-    // call invalidate first, as OverlayCanvas::render does, or the lines would be missing.
-    if (!needsRedraw())
+    // A shared target arrives cleared, so it holds no earlier lines to keep or to take off.
+    const bool shared = (flags & kSharedTarget) != 0;
+    // Leaves a target that is not shared untouched when nothing changed. A caller that has cleared
+    // or replaced such an image must call invalidate first, as OverlayCanvas::render does, or the
+    // lines would be missing.
+    if (drawable && !shared && !needsRedraw())
         return drawnCount_;
+    // On this exit the record stays as it was, so the change is still pending for the next call.
+    LinePlotContext target;
+    if (!openTarget(image, target))
+        return -1;
+    // Erases before plotting, because old and new lines can share pixels.
+    if (!shared && drawnCount_ >= 0)
+        eraseGrid(last_.frame, last_.type, target);
+    if (!drawable) {
+        invalidate();
+        return -1;
+    }
+    target.value = overlayPixel(color_, (flags & kOpaquePixels) != 0 ? 255 : alpha_);
+    drawnCount_ = plotGrid(lines_, target);
     last_.type = lines_.type();
     last_.color = color_;
     last_.alpha = alpha_;
     last_.frame = lines_.frame();
-    if (image.format() != QImage::Format_ARGB32 || image.isNull())
-        return -1;
-    LinePlotContext target;
-    target.pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-    target.width = image.width();
-    target.height = image.height();
-    // The stride is counted in 4-byte pixels, while bytesPerLine counts bytes.
-    target.stride = static_cast<std::int32_t>(image.bytesPerLine() / 4);
-    target.value = overlayPixel(color_, (flags & kOpaquePixels) != 0 ? 255 : alpha_);
-    drawnCount_ = plotFamily(lines_.family1(), target) + plotFamily(lines_.family2(), target);
     return drawnCount_;
 }
 
